The `--act` measure of the markers bench gives a misleading time per marker for large counts. All `n` files and their edits go to one run, but a run may write only a limited number of files and reads only a limited length of reply. Past those limits, markers are refused or dropped, and the average describes that instead of files being written. `--act <n>` should stay within what a run accepts however large `n` is, with the time still covering only the acting on replies. The printed line should keep its form, with totals for all `n`, and the usage comment should match.

At present `act` makes a single `svc::Run`, builds one reply holding `n` CREATE_FILE markers followed by `n` EDIT_FILE markers, and times one call of `svc::act_on_reply`. It then divides the elapsed time by `acts.markers`. That is sound only while the run really carries out every marker. Nothing in `act` relates `n` to what a run accepts.

A run does have limits. `MAX_FILES_PER_RUN` is 500 and covers files created or edited, and the count is held in the run's `WriteTally`. A reply is also cut to `MAX_REPLY_BYTES`, which is 2 MiB, before its markers are read. `ReplyActs::markers` is the number of markers the reply held, not the number that succeeded, so refused markers still enlarge the divisor. A refusal skips the write and is probably much cheaper than a real one, which would make the printed average look better as `n` grows.

Take `--act 600`. Today one run receives 1200 markers, although it may write at most 500 files. At least 100 of the CREATE_FILE markers are therefore refused, and the edits of those files find nothing to change. With `--act 2000` the filler alone is 3,000,000 bytes, well past 2 MiB, so the reply is cut while files are still being created. All the edits stand at the end of the reply, so none of them is read. In both cases the bench prints an ordinary line and returns 0.

The remedy is to spread the work over as many runs as it needs, each with its own `svc::Run` and therefore its own tally. I give one run at most `MAX_FILES_PER_RUN / 2` files, which is 250. The halving matters because every file is written twice, once by its creation and once by its edit, and the cap speaks of files created or edited. I have not confirmed whether editing a file created in the same run counts a second time, but 250 files stay within the cap either way. They also make a reply of roughly 400 KB, far below the reading limit, so the file cap is the only one I need to derive the size from.

The other obvious choice is to reject an `n` above the limit. That is shorter, but it takes away the large samples, which are the useful ones for a steady average. Raising the cap is no option either, because it protects real runs, and the bench is meant to measure what a run does. Resetting `run.tally` between replies of one run would bypass the cap in a way no real run does, so separate runs are the more faithful model.

Each run needs a distinct id, because a new `svc::Run` starts its event sequence at 0 again and the store keeps events by run id and sequence number. Two runs sharing the id `run-bench` could collide there. I derive both the id and the project folder from the first file index of the run, so the edits also work in a folder that holds only that run's files. The file numbers continue across runs, and since each edit stands in the same reply as the creation of its file, its old text is there to be found.

The clock has to keep its present scope. It starts after the reply is built and stops right after `act_on_reply`, and I add up these intervals, so neither building the replies nor creating the project folders enters the result. The service is made once for all runs, outside the timed part as before. With the new code, `--act 600` makes three runs covering files 0 to 249, 250 to 499 and 500 to 599, with 500, 500 and 200 markers. The total is 1200, now made of markers that a run accepts.

For `--act 100` there is still one run with 200 markers, and the output format does not change. For a count of 0 no run is made at all, the totals stay zero, and the existing `std::max<size_t>(1, ...)` still prevents a division by zero. A check worth making by hand is 250 against 251: the first should use one run, the second two, and the marker totals should be 500 and 502. The usage comment speaks of one reply in one fresh project, so it has to change as well.

@@ -3,8 +3,9 @@
 //   qov_markers_bench <reply file>...   reads each reply with the marker reader and prints its size, the markers
 //                                       found and the best time of five readings (bench/markers_vs_python.sh
 //                                       compares them with a plain regular-expression scan in python3);
-//   qov_markers_bench --act <n>         acts on a reply of n file markers and n edits in a fresh project, as a run
-//                                       does (each file written, each event kept in the database and published),
+//   qov_markers_bench --act <n>         acts on n file markers and n edits, as runs do (each file written, each
+//                                       event kept in the database and published), shared out over as many runs as
+//                                       the cap on a run's files asks for, each with one reply and a fresh project,
 //                                       and prints the time per marker.
 #include <algorithm>
 #include <chrono>
@@ -22,30 +23,52 @@
 
 namespace svc = core::assistant::service;
 
+// The most files one run creates and then edits: half its cap, as each file is written twice. Their reply stays far
+// below MAX_REPLY_BYTES.
+constexpr int FILES_PER_RUN = static_cast<int>(svc::MAX_FILES_PER_RUN / 2);
+
+// What the runs did, added up.
+struct Totals {
+  double ms = 0;
+  size_t markers = 0;
+  size_t files = 0;
+};
+
+// One run acts on a reply that creates the files from `from` up to (not including) `to`, then edits each of them.
+void act_once(svc::Service& service, const std::filesystem::path& home, int from, int to, Totals& totals) {
+  svc::Run run;
+  run.id = "run-bench-" + std::to_string(from);
+  run.session_id = "s-bench";
+  run.folder = home / ("project-" + std::to_string(from));
+  std::filesystem::create_directories(run.folder);
+  std::string reply = "Building it.\n";
+  for (int i = from; i < to; ++i) {
+    reply += "[CREATE_FILE: src/part" + std::to_string(i) + ".js]\nexport const part = " + std::to_string(i) +
+             ";\n// " + std::string(1500, 'x') + "\n[/CREATE_FILE]\n";
+  }
+  for (int i = from; i < to; ++i) {
+    reply += "[EDIT_FILE: src/part" + std::to_string(i) + ".js | export const part = " + std::to_string(i) +
+             "; | export const part = " + std::to_string(i + 1) + ";]\n";
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  const svc::ReplyActs acts = svc::act_on_reply(service, run, "Bench", reply, {});
+  totals.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  totals.markers += acts.markers;
+  totals.files += acts.files.size();
+}
+
 int act(int n) {
   char tmpl[] = "/tmp/qov-markers-bench-XXXXXX";
   const std::filesystem::path home = mkdtemp(tmpl);
   const sdk::ModuleContext ctx = sdk::standalone_context("core.assistant.service", home);
   auto service = svc::Service::of(ctx);
-  svc::Run run;
-  run.id = "run-bench";
-  run.session_id = "s-bench";
-  run.folder = home / "project";
-  std::filesystem::create_directories(run.folder);
-  std::string reply = "Building it.\n";
-  for (int i = 0; i < n; ++i) {
-    reply += "[CREATE_FILE: src/part" + std::to_string(i) + ".js]\nexport const part = " + std::to_string(i) +
-             ";\n// " + std::string(1500, 'x') + "\n[/CREATE_FILE]\n";
+  Totals totals;
+  for (int from = 0, to = 0; from < n; from = to) {
+    to = from + std::min(n - from, FILES_PER_RUN);
+    act_once(*service, home, from, to, totals);
   }
-  for (int i = 0; i < n; ++i) {
-    reply += "[EDIT_FILE: src/part" + std::to_string(i) + ".js | export const part = " + std::to_string(i) +
-             "; | export const part = " + std::to_string(i + 1) + ";]\n";
-  }
-  const auto t0 = std::chrono::steady_clock::now();
-  const svc::ReplyActs acts = svc::act_on_reply(*service, run, "Bench", reply, {});
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%zu markers acted on in %.1f ms: %.3f ms per marker (%zu files)\n", acts.markers, ms,
-              ms / static_cast<double>(std::max<size_t>(1, acts.markers)), acts.files.size());
+  std::printf("%zu markers acted on in %.1f ms: %.3f ms per marker (%zu files)\n", totals.markers, totals.ms,
+              totals.ms / static_cast<double>(std::max<size_t>(1, totals.markers)), totals.files);
   service->shutdown();
   std::filesystem::remove_all(home);
   return 0;
